When `fntCutOffTime` is given a new cut-off and the write to TEMP_TABLE fails, the kiosk carries on with the new cut-off in memory but never tries that write again. Telling it the same cut-off once more does nothing, so after a restart the old cut-off is back.

A cut-off that did not reach the table should be written by a later `fntCutOffTime` call, including one that only asks for the current cut-off, once the database can take it, with an information line in the log when that succeeds. `ForgetCutOffTime` must drop such a cut-off as well. Return values stay as they are.

When `fntCutOffTime` gets a valid date-time, it formats it as text, compares that text with the cached `current`, and on a difference calls `SetNVR` and then assigns `current = text`. The result of `SetNVR` is ignored. `SetNVR` returns a bool and gives false on a failure, so the information exists, but it is dropped at exactly the point where it matters.

The cause of the problem is that `current` has two roles. It is the cut-off the kiosk works with, and it is also taken as proof of what the table holds, because the comparison `text != current` decides whether anything is written. After a failed write the first role is still right and the second is wrong. From then on the comparison suppresses the write that is needed.

Suppose the table and the cache both hold "04/03/2026 14:30", and the function is given 5 March 2026 15:00 while the write fails. Today the cache becomes "05/03/2026 15:00" and the table keeps the 4 March text. A second call with 5 March 15:00:20 formats to the same text, finds no difference and writes nothing. After a restart the cache is empty, the read brings back "04/03/2026 14:30", and the kiosk stands at the wrong cut-off. With the new behaviour the first call also puts "05/03/2026 15:00" into `unstoredCutOff`. The second call finds that text owed, writes it and clears `unstoredCutOff`, so a restart reads the 5 March cut-off.

The simplest alternative is to assign `current` only when `SetNVR` succeeds. The next call with the same date-time would then write again by itself. But the running kiosk would go on using the old cut-off because of a storage fault, and a plain read would return it. Today the new cut-off takes effect in memory whatever happens to the write, and I want to keep that. Reporting the failure to the caller is no option either: the return type is a `QDateTime`, an invalid one already means that the cut-off was taken, and the header stays as it is.

So I keep the missing piece of knowledge separately, in `unstoredCutOff` in the unnamed namespace. I store the text and not a bool, because a text can be checked against the cache. If the two ever differ, the owed text no longer describes the current cut-off, and `storeOwedCutOff` discards it without writing. A bare flag would in that situation write whatever the cache happens to hold.

The retry has two places. One is the branch where a valid date-time equals the cached text, which is the repeated call from the example. The other is the reading path, just before `current` is parsed. The second is needed because the kiosk may not be told the same cut-off again for a long time, while the start of the engine and the supervisor's report both ask for the current one. The consequence is that a call which only reads can now write one row, but it does so only while something is owed.

When a different cut-off arrives while an older one is owed, the older one must not be written first. The changed branch therefore goes straight to `storeCutOff` with the new text. On success that clears `unstoredCutOff`, and on failure it replaces the old text with the new one. At most one text is ever owed, and it is the latest.

A retry on every call could fill the log, because each failed `SetNVR` writes an error entry. `canStoreAgain` therefore looks at the connection first. It declines when `gSettings.DBConn` is null or not open, and when `isDamaged()` is true, since `Database` says that nothing new may be written into such a file. When `isFull()` is set, it tries again only if `diskHasRoom()` says there is a block to give. A file that has reached its own size limit on a disk with room still gets a failing attempt per call, which I accept because `isFull()` is cleared only by a write that succeeds. The first attempt for a new cut-off does not pass through this check, so its error entry appears as it does today.

`ForgetCutOffTime` has to change too. The cut-off reset calls both functions, probably to return to the stored value when its own work does not go through. If the owed text survived that call, it would be one more piece of state about a cut-off that the caller has just abandoned. Take the table at "04/03/2026 14:30" with "05/03/2026 15:00" owed, then a call to `ForgetCutOffTime`. The next read gives 4 March 14:30, as it does now, and the 5 March text is gone and is not written later. The row itself is still left alone.

There is a limit with transactions. If a write succeeds inside a caller's transaction that is rolled back afterwards, `storeCutOff` counts it as stored. That is already so for an ordinary write, and forgetting the cut-off is the way out there as well. I see no reason to make this function aware of transactions.

The name "CurrCutOffDt" is spelled out in both the read and the write. Since the write moves into a helper, I give the name a constant beside `CutOffFormat`, so that the two cannot drift apart. The comment saying that a second call within the same minute writes nothing becomes untrue while a write is owed, so its wording changes with the code, and so does the description at the top. A late success writes one `Info` line, which lets someone reading the log match the earlier error entry with its resolution.

A test should make the write fail, for example by having no connection in `gSettings.DBConn`, give a cut-off, and check that the reading call returns it. With a working connection back, another call with the same cut-off should leave the new text in TEMP_TABLE, and a separate case should reach the same result through a reading call alone. Two more cases are worth pinning down: a newer cut-off given while an older one is owed leaves the newer text in the table, and `ForgetCutOffTime` after a failed write leaves the row unchanged through the following calls.

@@ -3,7 +3,9 @@
  * kiosk's status flags. The forms without a connection check that the program's own is open and
  * then hand over to the forms that take one. Failures are logged with the SQL statement and told
  * to the caller by return value or flag, not thrown by this code. fntCutOffTime sits on top of
- * these: it fills the cache from the stored value and writes both when the cut-off changes.
+ * these: it fills the cache from the stored value and writes both when the cut-off changes. It has
+ * no way to tell its caller of a failed write, so it remembers a cut-off that did not reach the
+ * table and writes it on a later call, unless it is replaced or forgotten before that.
  */
 #include "kiosk/foundation/NamedValues.h"
 
@@ -21,7 +23,12 @@
 // writers can never leave two rows or lose the row between look-up and insert.
 const QString StoreStatement = QStringLiteral("INSERT INTO TEMP_TABLE (VAR_NM, VAR_VALUE) VALUES (?, ?) "
                                               "ON CONFLICT (VAR_NM) DO UPDATE SET VAR_VALUE = excluded.VAR_VALUE");
+const QString CutOffName = QStringLiteral("CurrCutOffDt");
 const QString CutOffFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The cut-off text that the last write did not get into TEMP_TABLE, empty when
+// none is owed. It counts only while it is also the cached cut-off.
+QString unstoredCutOff;
 
 // The error entry of a named-value operation: the statement follows the
 // procedure line.
@@ -29,6 +36,39 @@
 {
     frmLogger::instance().Error(errorEntryText({ 0, QStringLiteral("SQLite"), description }, procedure)
                                 + QStringLiteral("\r\n") + statement);
+}
+
+// Whether a write that failed before is worth another try: not without an open
+// database, not into a damaged file, and not while the disk is still full. Each
+// failed try writes an error entry, so hopeless ones are left out.
+bool canStoreAgain()
+{
+    if (!gSettings.DBConn || !gSettings.DBConn->isOpen() || gSettings.DBConn->isDamaged())
+        return false;
+    return !gSettings.DBConn->isFull() || gSettings.DBConn->diskHasRoom();
+}
+
+// Writes the cut-off to TEMP_TABLE and remembers it as owed when that fails;
+// SetNVR has written the error entry then.
+bool storeCutOff(const QString &text)
+{
+    const bool isStored = SetNVR(CutOffName, text);
+    unstoredCutOff = isStored ? QString() : text;
+    return isStored;
+}
+
+// Writes the cached cut-off again when an earlier write of it failed.
+void storeOwedCutOff(const QString &current)
+{
+    if (unstoredCutOff.isEmpty())
+        return;
+    // An owed text that is no longer the current cut-off must not come back.
+    if (unstoredCutOff != current) {
+        unstoredCutOff.clear();
+        return;
+    }
+    if (canStoreAgain() && storeCutOff(current))
+        frmLogger::instance().Info(QStringLiteral("fntCutOffTime stored late: ") + current);
 }
 
 } // namespace
@@ -87,19 +127,25 @@
     // Empty means not read yet. When nothing is stored it stays empty, and the next call queries
     // again.
     if (current.isEmpty())
-        current = GetNVR(QStringLiteral("CurrCutOffDt"));
+        current = GetNVR(CutOffName);
     if (dt.isValid()) {
         // The text holds no seconds, so 14:30:10 and 14:30:50 on one day are the same cut-off and
-        // the second writes nothing.
+        // the second writes only what the first may still owe.
         const QString text = dt.toString(CutOffFormat);
         if (text != current) {
             frmLogger::instance().Warn(QStringLiteral("fntCutOffTime dt: ") + text
                                        + QStringLiteral(" strfntCutoffDate: ") + current);
-            SetNVR(QStringLiteral("CurrCutOffDt"), text);
+            // The kiosk goes by the new cut-off even when the table did not take it. An older one
+            // still owed is replaced, never written first.
+            storeCutOff(text);
             current = text;
+        } else {
+            storeOwedCutOff(current);
         }
         return QDateTime();
     }
+    // The same cut-off may not be given again for long, so a reading call also writes what is owed.
+    storeOwedCutOff(current);
     const QDateTime stored = QDateTime::fromString(current, CutOffFormat);
     // An empty or malformed text does not parse and falls back to the fixed early date, so this
     // path returns a valid date-time.
@@ -108,7 +154,9 @@
 
 void ForgetCutOffTime()
 {
-    // Clears the cached copy only; the row in TEMP_TABLE stays.
+    // Clears the cached copy and a write still owed for it, so that a forgotten cut-off cannot
+    // reach the table later; the row in TEMP_TABLE stays.
+    unstoredCutOff.clear();
     KioskStatus::instance().flags.strfntCutoffDate.clear();
 }
 
